The comments in INetMediaNotifier.cpp promise implementers that certain callbacks share a parameter list, so one handler or one piece of unpacking code can serve several of them. Nothing enforces this. If one callback's signature changes in both the header and this file, everything here still compiles and the promise quietly becomes false. The build should fail, naming the callback, when a video or voice, catalog query, group or scene, monitor wall and decoding, record end, record search, or tour add or delete callback departs from its family's common parameter list. Runtime behaviour must stay the same.

The bodies in this file do almost nothing: each default ignores its arguments and returns -1. The valuable part is the comments, because they tell an implementer how callbacks relate to one another. One says that video and voice have the same parameter list, so one handler can serve both. Others say that groups and scenes both deliver two lists, or that the tour arguments are const references. People write shared code on the strength of those sentences.

The compiler checks less than it seems to. If only the header changes, the out-of-class definition here no longer matches a declaration and the build fails. A normal signature change touches both, though, and then the compiler is satisfied. It has no reason to compare `OnReceiveVoiceStreamData` with `OnReceiveVideoStreamData`, so a relation between two callbacks can break without any complaint.

The damage appears in the implementations. An override that is not marked `override` and keeps the old parameter list turns into an unrelated method. The library then calls the default, which returns -1, and because results are ignored the event simply vanishes. `VideoStream.cpp` shows why the media pair matters: it picks the voice or the video callback with a conditional expression and passes both the same five arguments, so it also treats them as interchangeable.

I want the relations stated in a form the compiler reads. In an unnamed namespace I define an alias for each shared parameter list, written as a pointer to member of `INetMediaNotifier`. Where callbacks differ only in the record they carry, the alias is a template over that record type. A small `constexpr` function, `HasShape`, compares the type of a given callback with the alias, and a `static_assert` uses it after each group of definitions.

Comparing two callbacks directly with `std::is_same` would be shorter for video and voice, but it does not carry over to the lists. `onQueryCusomGroupDir` takes `CustomGroup` and `Group_Camera`, while `onQuerySceneDirR` takes `Scene` and `Scene_Camera`, so their types are never equal. What they share is the arrangement around the record types, and a template alias expresses exactly that. Using the same mechanism for the media pair keeps one style throughout.

I also considered placing the checks in the header. Every file that includes the interface would then compile them again, and the header would gain helper names that no implementer needs. This source file includes the header already and holds the comments in question. One translation unit is enough, since the build cannot complete without it.

Changing the interface itself, for example by routing several events through one templated callback, is not an option. The header states that slots follow declaration order and that moving a virtual forces every module using it to be rebuilt. The checks only take the address of existing members as a constant expression. They need no object, they call nothing, and they leave the virtual table and the class layout alone.

Take the voice callback as an example. Suppose its last parameter becomes `long` in the header and in the definition, while video keeps `int`. Under the present lines this file compiles, and an unmarked voice override that still takes `int` is never reached. Under the new lines `HasShape<MediaCallback>` is false for `OnReceiveVoiceStreamData`, and the build stops with a message naming that callback. With today's signatures the check is true, and a default call with handle 7 and length 160 returns -1 before and after.

The second example is a lost `const`. If `onDelSpecDecOutTour` came to take `KvDOMAIN::SpecDecOutTourID&`, the comment that promises const references for the tour arguments would be wrong for it, yet the present lines would accept the change. `TourIdCallback` spells out `const Ids&`, so the comparison fails. The test is for identical types and not for convertibility, which is what I want, because an override has to match exactly as well.

The decoding callbacks need two shapes, because the file itself separates them. `onQueryMonitorWallR`, `onRecvDecOutChann` and `onRecvDecStrategy` place the list between two ints and end with a string. `onNotifyDecStrategySync` has both ints before the list and no string, which is the arrangement the camera, department, asset and privilege queries use. I therefore hold it to `ListCallback`, so that the documented difference is checked too.

There is a limit that the comments must continue to cover. A type says nothing about meaning, so two `long` arguments in the wrong order still satisfy the check. `OnVideoStatusNotify`, where the status precedes the stream handle, is the obvious case, and I add no check there because it would suggest a safety that does not exist. The comment above the aliases says that they fix types and order only.

Each callback gets its own assertion with its own message. Joining a family with `&&` would save lines, but a failure would then leave the reader to find the member that changed. If someone alters a whole family on purpose, all of its assertions fail until the alias is altered as well. That is a reasonable moment to reread the comment and the handlers that depend on it.

The file needs `<type_traits>` for `std::is_same`. I include `<string>` and `<vector>` as well, because the aliases now name those types directly. The project already relies on defaulted members and lambdas, so alias templates, `constexpr` and `static_assert` with a message fit the language level. I use `::value` and not the newer variable template, so nothing later than C++11 is required. The opening comment also gains a sentence explaining what the assertions are for.

A successful build is the main test, since it proves that all the listed callbacks have their shapes today. To see that the checks bite, one can temporarily change a parameter type in the header and in the matching definition and confirm that the message names the right callback. A small runtime test could derive an empty class and confirm that a few defaults still return -1. No definition changes, so callers get the results they get now.

@@ -2,8 +2,47 @@
  * Gives each notifier callback a default body, so an implementation overrides just the events it
  * wants. No body here touches its arguments or keeps state, so an event nobody listens to is
  * dropped without effect. The value -1 tells the library nothing, since results are ignored.
+ *
+ * Where the comments let one handler, or its unpacking code, serve several callbacks,
+ * static_asserts hold those callbacks to one parameter list, so that changing one of them alone
+ * stops the build here.
  */
 #include "Channels/Tessel/INetMediaNotifier.h"
+
+#include <string>
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+// Parameter lists that several callbacks share. They fix types and order only, so two longs in the
+// wrong order still pass; what an argument means rests on the comments.
+using MediaCallback = long (INetMediaNotifier::*)(long, int, char, const char*, int);
+// Both ints come before the list.
+template <typename Record>
+using ListCallback = long (INetMediaNotifier::*)(long, int, int, std::vector<Record>&);
+// As above, with a second list for the cameras that belong to the first.
+template <typename Record, typename Member>
+using PairedListCallback = long (INetMediaNotifier::*)(long, int, int, std::vector<Record>&,
+                                                       std::vector<Member>&);
+// The list stands between the ints, and a string comes last.
+template <typename Record>
+using WallListCallback = long (INetMediaNotifier::*)(long, int, std::vector<Record>&, int,
+                                                     std::string);
+using RecordEndCallback = long (INetMediaNotifier::*)(long, long, int);
+template <typename Record>
+using RecordListCallback = long (INetMediaNotifier::*)(long, const char*, int, int, int,
+                                                       std::vector<Record>&);
+template <typename Ids>
+using TourIdCallback = long (INetMediaNotifier::*)(long, int, const Ids&);
+
+// True only if the callback's type is exactly the shape; a convertible type is not enough.
+template <typename Shape, typename Callback>
+constexpr bool HasShape(Callback) {
+    return std::is_same<Shape, Callback>::value;
+}
+
+}  // namespace
 
 // The defaults do nothing: a caller overrides what it listens to.
 long INetMediaNotifier::onCommonMsgNotify(long, int, std::string) { return -1; }
@@ -11,6 +50,10 @@
 // called tells the two kinds apart.
 long INetMediaNotifier::OnReceiveVideoStreamData(long, int, char, const char*, int) { return -1; }
 long INetMediaNotifier::OnReceiveVoiceStreamData(long, int, char, const char*, int) { return -1; }
+static_assert(HasShape<MediaCallback>(&INetMediaNotifier::OnReceiveVideoStreamData),
+              "OnReceiveVideoStreamData left the shared media parameter list");
+static_assert(HasShape<MediaCallback>(&INetMediaNotifier::OnReceiveVoiceStreamData),
+              "OnReceiveVoiceStreamData left the shared media parameter list");
 // The status comes before the stream handle. Both are long, so the compiler does not notice if an
 // override swaps them.
 long INetMediaNotifier::OnVideoStatusNotify(long, long, int) { return -1; }
@@ -23,6 +66,13 @@
 long INetMediaNotifier::onQueryAssetDirR(long, int, int, std::vector<KvDOMAIN::AssetInfo>&) {
     return -1;
 }
+// These queries differ only in the record type of their list.
+static_assert(HasShape<ListCallback<KvDOMAIN::Camera>>(&INetMediaNotifier::OnQureyCameraR),
+              "OnQureyCameraR left the shared list parameters");
+static_assert(HasShape<ListCallback<KvDOMAIN::Department>>(&INetMediaNotifier::OnQureyDepartmentR),
+              "OnQureyDepartmentR left the shared list parameters");
+static_assert(HasShape<ListCallback<KvDOMAIN::AssetInfo>>(&INetMediaNotifier::onQueryAssetDirR),
+              "onQueryAssetDirR left the shared list parameters");
 // Groups and their cameras arrive in one call as two lists, and scenes below do the same, so an
 // override can match them without waiting for a second answer.
 long INetMediaNotifier::onQueryCusomGroupDir(long, int, int, std::vector<KvDOMAIN::CustomGroup>&,
@@ -36,6 +86,14 @@
 long INetMediaNotifier::onQueryPrivilegeR(long, int, int, std::vector<KvDOMAIN::Purview>&) {
     return -1;
 }
+static_assert(HasShape<PairedListCallback<KvDOMAIN::CustomGroup, KvDOMAIN::Group_Camera>>(
+                  &INetMediaNotifier::onQueryCusomGroupDir),
+              "onQueryCusomGroupDir left the shared two-list parameters");
+static_assert(HasShape<PairedListCallback<KvDOMAIN::Scene, KvDOMAIN::Scene_Camera>>(
+                  &INetMediaNotifier::onQuerySceneDirR),
+              "onQuerySceneDirR left the shared two-list parameters");
+static_assert(HasShape<ListCallback<KvDOMAIN::Purview>>(&INetMediaNotifier::onQueryPrivilegeR),
+              "onQueryPrivilegeR left the shared list parameters");
 long INetMediaNotifier::onQueryUserIDInfoR(long, int, int, KvDOMAIN::UserIDInfo&) { return -1; }
 // One int stands before the list and another after it, followed by a string; onRecvDecOutChann and
 // onRecvDecStrategy share this shape. onNotifyDecStrategySync differs, with both ints before the
@@ -48,6 +106,9 @@
                                                 std::vector<KvDOMAIN::DecStrategySyncInfo>&) {
     return -1;
 }
+static_assert(HasShape<ListCallback<KvDOMAIN::DecStrategySyncInfo>>(
+                  &INetMediaNotifier::onNotifyDecStrategySync),
+              "onNotifyDecStrategySync left the shared list parameters");
 long INetMediaNotifier::onRecvDecOutChann(long, int, std::vector<KvDOMAIN::DecOutChann>&, int,
                                           std::string) {
     return -1;
@@ -56,10 +117,23 @@
                                           std::string) {
     return -1;
 }
+static_assert(HasShape<WallListCallback<KvDOMAIN::MonitorWall>>(
+                  &INetMediaNotifier::onQueryMonitorWallR),
+              "onQueryMonitorWallR left the shared wall parameters");
+static_assert(HasShape<WallListCallback<KvDOMAIN::DecOutChann>>(
+                  &INetMediaNotifier::onRecvDecOutChann),
+              "onRecvDecOutChann left the shared wall parameters");
+static_assert(HasShape<WallListCallback<KvDOMAIN::DecStrategy>>(
+                  &INetMediaNotifier::onRecvDecStrategy),
+              "onRecvDecStrategy left the shared wall parameters");
 // The second long is the request handle, which tells apart several playbacks running in one
 // session.
 long INetMediaNotifier::onRecordPlaybackEnd(long, long, int) { return -1; }
 long INetMediaNotifier::onRecordDownloadEnd(long, long, int) { return -1; }
+static_assert(HasShape<RecordEndCallback>(&INetMediaNotifier::onRecordPlaybackEnd),
+              "onRecordPlaybackEnd left the shared record-end parameters");
+static_assert(HasShape<RecordEndCallback>(&INetMediaNotifier::onRecordDownloadEnd),
+              "onRecordDownloadEnd left the shared record-end parameters");
 // This callback and the next two differ only in the record type of their list, so code that
 // unpacks the other arguments can be shared.
 long INetMediaNotifier::onSearchRecordFileByTimeR(long, const char*, int, int, int,
@@ -74,6 +148,15 @@
                                                 std::vector<KvDOMAIN::RecordPolicy>&) {
     return -1;
 }
+static_assert(HasShape<RecordListCallback<KvDOMAIN::RecordInfo>>(
+                  &INetMediaNotifier::onSearchRecordFileByTimeR),
+              "onSearchRecordFileByTimeR left the shared record-list parameters");
+static_assert(HasShape<RecordListCallback<KvDOMAIN::RecordMark>>(
+                  &INetMediaNotifier::onRecordRecordMark),
+              "onRecordRecordMark left the shared record-list parameters");
+static_assert(HasShape<RecordListCallback<KvDOMAIN::RecordPolicy>>(
+                  &INetMediaNotifier::onQueryRecordPolicyDirR),
+              "onQueryRecordPolicyDirR left the shared record-list parameters");
 long INetMediaNotifier::onNotifyRecordPolicyChange(long, std::vector<std::string>&) { return -1; }
 // Here the session id comes first and the code second, the reverse of OnVideoStatusNotify, which
 // puts its status first.
@@ -111,6 +194,12 @@
                                                     const KvDOMAIN::SpecDecDisTourIDList&) {
     return -1;
 }
+static_assert(HasShape<TourIdCallback<KvDOMAIN::SpecDecOutTourID>>(
+                  &INetMediaNotifier::onAddSpecDecOutTourByID),
+              "onAddSpecDecOutTourByID left the shared tour parameters");
+static_assert(HasShape<TourIdCallback<KvDOMAIN::SpecDecDisTourIDList>>(
+                  &INetMediaNotifier::onAddSpecDecDisTourListByID),
+              "onAddSpecDecDisTourListByID left the shared tour parameters");
 long INetMediaNotifier::onDelDecStrategy(long, int, std::string) { return -1; }
 long INetMediaNotifier::onDelSpecDecOutTour(long, int, const KvDOMAIN::SpecDecOutTourID&) {
     return -1;
@@ -118,6 +207,12 @@
 long INetMediaNotifier::onDelSpecDecDisTourList(long, int, const KvDOMAIN::SpecDecDisTourIDList&) {
     return -1;
 }
+static_assert(HasShape<TourIdCallback<KvDOMAIN::SpecDecOutTourID>>(
+                  &INetMediaNotifier::onDelSpecDecOutTour),
+              "onDelSpecDecOutTour left the shared tour parameters");
+static_assert(HasShape<TourIdCallback<KvDOMAIN::SpecDecDisTourIDList>>(
+                  &INetMediaNotifier::onDelSpecDecDisTourList),
+              "onDelSpecDecDisTourList left the shared tour parameters");
 // Carries a bool and a string beyond the id list that the add and delete callbacks take, so it
 // needs its own handler.
 long INetMediaNotifier::onReplaceSpecDecDisTourByID(long, int,
